The KeepSelection tests build groups only from member names and ask about members only by name. The class also has byPlace, isMemberAt and isSelectedAt, and no test here touches them, so a wrong answer by place would pass unnoticed and a file could be shown as chosen when its neighbour is. Please cover these three functions with small hand-made groups, including an empty one, a repeated member and places past the end, and in the random tests. Groups made either way should agree, and the existing random rounds must stay reproducible.

KeepSelection can be built and questioned in two ways. One goes through names: the constructor takes a vector of Url and a set of removable ones, and isSelected takes a Url. The other goes through places: byPlace takes the names with a vector of bool, and isMemberAt and isSelectedAt take an index. The random tests build their selection with the constructor, and their checks inside the step loop read selected(), which returns names. The place side has no check of its own here.

That matters because the two sides do not share all of their code. The class keeps the names of a group in one string, with an end offset and a mark for each place. isSelectedAt reads the mark directly, and isMemberAt cuts a name out of the joined string. An error in either would leave selected() correct, so the present assertions would still pass while a reader that walks the group by index gets the wrong member.

The header promises that byPlace gives the same as the constructor, with removability told by place. operator== is defaulted, so it compares the names, the offsets, the marks and the count of selected members. Comparing two whole selections is therefore the strongest and shortest way to state that promise, and it needs no list of separate getters. The random tests already compare selections with EXPECT_EQ, so this also fits their style.

I want two small helpers, because both random tests need the same things. madeByPlace turns the members and the removable set that a round already has into the arguments of byPlace. expectPlacesMatchNames takes any selection and checks each place against the answer by name. The inner loop also checks that a member is found at its own place and at no other, which a test of matching places alone would miss.

The lifetime of the names needs care in madeByPlace. byPlace takes string_view, and a view into a path is only good while that path stays where it is. The rounds fill members with emplace_back, which can reallocate the vector and move short strings, so views collected inside that loop could dangle. Collecting them afterwards, in a function that receives the finished vector by const reference, avoids this. The selection holds its names in its own std::string, so nothing refers to the views after byPlace returns.

The random names alone are a weak test of the offsets. Every name is "m" followed by one digit, so all have length two, and a mistake that assumes equal lengths would not show. The hand-made group therefore uses "a", "ab" and "b". Joined, they read "aabb" with ends at 1, 3 and 4, so place 1 must give the two characters from offset 1, which are "ab". With this group, isMemberAt(1, "ab") is true, while isMemberAt(0, "ab") and isMemberAt(1, "b") are false.

The same group shows the marks. With removable given as true, true, false and preselection on, the keeper "a" is passed over, "ab" is selected and "b" may not go. isSelectedAt therefore gives false, true and false for places 0, 1 and 2. Place 3 is one past the last member, and both functions compare the place with marks_.size() first, so they return false there instead of reading beyond the vectors. Today a change that dropped that comparison would meet no failing check in the random steps; with the new assertions it has to face one.

A repeated member is the case where the place in the input and the place in the selection differ. For the names A, B, A, C the constructor drops the second A, so C stands at place 2 although it was passed at index 3. With only C removable and preselection on, isSelectedAt(2) must be true and isSelectedAt(3) false. I test this through the constructor only. The header says nothing definite about repeated names passed to byPlace, so I do not want a test to settle that silently.

Two further small groups are worth having. If only the keeper is removable, byPlace with preselection must start with nothing selected, yet set("A", true) must still succeed because B stays behind; this shows that the flag at place 0 is kept and not discarded. A group made by place from no members must equal a default KeepSelection and must answer false for place 0.

In the first random test, the flag for preselection is drawn inside the constructor call, so it cannot be used a second time. I give it a name and draw it at the same point. The generator is then called the same number of times in the same order, and every round keeps its members and its steps. A separate draw for the group made by place would shift every later value of the fixed seed, so I avoid that. The place check then runs after each step, because set, selectAllButOne and deselectAll all change the marks.

The last random test ends each round with an empty selection, which is exactly what byPlace without preselection should give. Calling selectAllButOne from there should give what byPlace with preselection starts with: every removable member but the first. Comparing both states ties the preselection of byPlace to a function that this test already examines. These comparisons stand at the end of the round, so the earlier assertions see the same states as before, and the round of zero members is included.

A failure inside a helper would report the helper's line and not the round, which makes a fixed seed less useful. SCOPED_TRACE with the round number in both random tests solves this, and the helper adds the place to its own messages. The program itself does not change. I also extend the comment at the top of the file, since the random tests now compare groups made both ways, and I include string_view directly because the helper uses it.

@@ -3,15 +3,50 @@
  * with small hand-made groups and then with random ones. The first member is the keeper:
  * preselection passes over it, yet it can be chosen by hand while another member stays behind. The
  * random tests check the rules after each step and compare selectAllButOne with a run of single
- * set calls. Their seeds are fixed, so a failing round can be repeated.
+ * set calls. They also make each group a second time by place and ask about its members by place,
+ * which must agree with asking by name. Their seeds are fixed, so a failing round can be repeated.
  */
 #include "engine/duplicates/KeepSelection.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 using namespace kestrane;
 using Urls = std::set<KeepSelection::Url>;
+
+namespace {
+
+// The same group made with byPlace. The names are views into the paths, so the members have to be
+// complete before this is called: a growing vector would move them.
+KeepSelection madeByPlace(const std::vector<KeepSelection::Url>& members, const Urls& removable,
+                          bool preselectsOthers) {
+    std::vector<std::string_view> names;
+    std::vector<bool> removableAt;
+    for (const auto& member : members) {
+        names.push_back(member.native());
+        removableAt.push_back(removable.contains(member));
+    }
+    return KeepSelection::byPlace(names, removableAt, preselectsOthers);
+}
+
+// Every member is found at its own place and at no other, and is chosen there exactly when it is
+// chosen by name. The place after the last one holds nothing.
+void expectPlacesMatchNames(const KeepSelection& selection) {
+    const auto members = selection.members();
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        for (std::size_t other = 0; other < members.size(); ++other)
+            EXPECT_EQ(selection.isMemberAt(place, members[other]), place == other)
+                << "place " << place << ", member of place " << other;
+        EXPECT_EQ(selection.isSelectedAt(place), selection.isSelected(members[place]))
+            << "place " << place;
+    }
+    for (const auto& member : members)
+        EXPECT_FALSE(selection.isMemberAt(members.size(), member));
+    EXPECT_FALSE(selection.isSelectedAt(members.size()));
+}
+
+} // namespace
 
 TEST(KeepSelection, PreselectsEveryRemovableMemberButTheKeeper) {
     KeepSelection all({"A", "B", "C"}, {"A", "B", "C"}, true);
@@ -59,6 +94,38 @@
     EXPECT_EQ(KeepSelection({"A", "B", "A"}, {}, false).members(),
               (std::vector<KeepSelection::Url>{"A", "B"}));
     EXPECT_FALSE(KeepSelection({}, {}, true).keeper());
+}
+
+TEST(KeepSelection, AnswersByPlaceAsByName) {
+    // Names of different lengths that begin or end alike: one cut at the wrong end would be taken
+    // for its neighbour.
+    const KeepSelection group =
+        KeepSelection::byPlace({"a", "ab", "b"}, {true, true, false}, true);
+    EXPECT_EQ(group, KeepSelection({"a", "ab", "b"}, {"a", "ab"}, true));
+    EXPECT_TRUE(group.isMemberAt(1, "ab"));
+    EXPECT_FALSE(group.isMemberAt(0, "ab"));
+    EXPECT_FALSE(group.isMemberAt(1, "b"));
+    EXPECT_FALSE(group.isSelectedAt(0)); // the keeper
+    EXPECT_TRUE(group.isSelectedAt(1));
+    EXPECT_FALSE(group.isSelectedAt(2)); // not removable
+    expectPlacesMatchNames(group);
+
+    // Places count the members that are left: without the second A, C stands at 2.
+    const KeepSelection repeated({"A", "B", "A", "C"}, {"C"}, true);
+    EXPECT_TRUE(repeated.isMemberAt(2, "C"));
+    EXPECT_TRUE(repeated.isSelectedAt(2));
+    EXPECT_FALSE(repeated.isSelectedAt(3));
+
+    // Only the keeper is removable: it is not preselected, but can still be chosen by hand.
+    KeepSelection keeperOnly = KeepSelection::byPlace({"A", "B"}, {true, false}, true);
+    EXPECT_FALSE(keeperOnly.anySelected());
+    EXPECT_TRUE(keeperOnly.set("A", true));
+    EXPECT_TRUE(keeperOnly.isSelectedAt(0));
+
+    const KeepSelection empty = KeepSelection::byPlace({}, {}, true);
+    EXPECT_EQ(empty, KeepSelection());
+    EXPECT_FALSE(empty.isMemberAt(0, "A"));
+    EXPECT_FALSE(empty.isSelectedAt(0));
 }
 
 // Whatever the user does, one member stays, nothing unremovable is chosen, and a fresh selection
@@ -75,7 +142,10 @@
             members.emplace_back("m" + std::to_string(i));
             if (random() % 3 != 0) removable.insert(members.back());
         }
-        KeepSelection selection(members, removable, random() % 2 == 0);
+        const bool preselectsOthers = random() % 2 == 0;
+        KeepSelection selection(members, removable, preselectsOthers);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(selection, madeByPlace(members, removable, preselectsOthers));
         EXPECT_FALSE(selection.isSelected(members.front()));
         for (int step = 0; step < 40; ++step) {
             switch (random() % 4) {
@@ -98,6 +168,7 @@
                 EXPECT_TRUE(selection.selected().empty());
             }
             EXPECT_LT(selection.selected().size(), members.size());
+            expectPlacesMatchNames(selection);
             for (const auto& chosen : selection.selected())
                 EXPECT_TRUE(removable.contains(chosen));
         }
@@ -140,5 +211,12 @@
         EXPECT_TRUE(selection.selected().empty());
         EXPECT_FALSE(selection.anySelected());
         EXPECT_EQ(selection.removable(), KeepSelection(members, removable, false).removable());
-    }
-}
+
+        // A group made by place starts empty like this one, or with what choosing all adds to it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(selection, madeByPlace(members, removable, false));
+        selection.selectAllButOne();
+        EXPECT_EQ(selection, madeByPlace(members, removable, true));
+        expectPlacesMatchNames(selection);
+    }
+}
